When the pinyin pass runs over a text in which earlier passes have already counted hits, it reports sound variants at those same places again. If a text spells one keyword outright and another keyword sounds the same, that one stretch of text is counted twice: once as itself and once as a sound variant of the other keyword. This inflates the hit counts and the score. A sound variant lying wholly inside text that is already counted should be left out of the record, the statistics and the hit list. One that reaches beyond the counted text should still be reported.

The pinyin pass turns the text into pinyin, finds keyword spellings in it and maps each hit back to the source bytes. The last test before a hit is accepted is EqualIgnoringAsciiCase, which drops the hit when the source spells that very keyword. After that the rule text is added, CountHit is called and the hit goes into m_vecHits. Nothing in between asks whether another pass has already counted the same place.

That matters because this pass does not always run on a text without hits. In mode 0 the scan runs it after the direct and glyph passes and merges its record into theirs. So m_vecHits can already hold hits of the same text when ScanPinyinText starts, and whatever this pass adds is counted on top of them.

The equality test covers only one keyword. Suppose keywords A and B share a pinyin spelling and the text contains B. The direct pass counts B. The spelling may well lead this pass to A, and the source B differs from A, so the hit is accepted as a variant "A-->B". The writer used one word, yet the report shows two hits and two contributions to the score.

The fix is to ask whether the place of a sound variant is already covered. m_vecHits holds everything needed, because each entry has an offset and a length in the caller's text. I choose those offsets rather than the ones in the normalised text. The glyph pass scans a rewritten text, and its normalised offsets probably need not agree with those of the text scanned here. Both kinds of hit do have a place in the caller's text, and text.HitAt already computes that place for the sound variant.

The rule needs care when hits overlap only partly. Dropping a sound variant that merely touches a counted hit would be simple, but it would lose a longer disguised keyword that happens to contain a short plain one. That longer keyword is new evidence and should be reported. So I leave out a hit only when its whole place lies inside counted text. Conversely, two counted hits that overlap or adjoin have to act as one stretch, otherwise a variant lying across their border would slip through although both halves are counted.

I put this in a small helper, CountedPlaces, beside EqualIgnoringAsciiCase. It copies the places of the earlier hits, sorts them by start and joins those that overlap or adjoin. Covers then finds the last stretch starting at or before the hit and compares the ends. Comparing each sound variant with every earlier hit would be shorter, but it could not see joined stretches, and it would be slow on a long text with many hits on both sides.

The timing of the copy matters. The loop appends its own sound variants to m_vecHits, so reading the list inside the loop would let one sound variant hide a later one. The helper is therefore built once before the loop, from the hits present on entry. PlaceHits has to run first, because the direct pass may have left its hits unnamed until somebody asks for them. With that call ahead of the loop, the one inside it has nothing left to do and can go. The cost is that pending hits are now named even if the loop accepts none of its own.

The class also declares m_nCountedPlaces, described as the number of first hits whose places this pass skips. I would still have to check that callers set it before each call. Taking what m_vecHits contains on entry needs no such agreement, as long as the list holds only hits of the same text. ScanPinyin clears the hits before it starts, so its list is empty here. I state that condition in the comment above ScanPinyin, because it now matters to anyone who calls ScanPinyinText directly.

The check has to come before AddRule, not just before the push. AddRule records the rule text and its answer sets fFactor to 1.0 for a new text and 0.1 for a repeated one. If a skipped hit had already added its rule, a later uncovered hit with the same rule text would weigh a tenth for no reason. Placed earlier, a skipped hit leaves no rule text, no count in the hit table and no entry in m_vecHits. This means the span must receive the keyword's ID and be turned into a caller place a few statements sooner, and the same object can then be pushed.

Take a counted hit at offset 10 with length 6, and a sound variant of another keyword at the same place. Today the variant is accepted, with fFactor 1.0 if its rule text is new. With the check, the stretch runs from 10 to 16, the variant ends at 16, and it is skipped. A variant at offset 10 with length 8 ends at 18, beyond the stretch, so it is still reported.

Now take counted hits at 10 and 14, each of length 4. They join into one stretch from 10 to 18, so a variant at 12 with length 4 is skipped although neither hit alone contains it. If the caller's text has a blank between two counted hits, the stretches stay apart and a variant across the blank is reported, which I accept as the cautious outcome. With no earlier hits there are no stretches, Covers answers false, and every hit passes this check.

Tests should use two keywords with the same spelling and a text containing one of them, and check in mode 0 that the record has one hit and no sound rule for the other. A second text should add a real sound variant elsewhere and expect it at full weight. A longer variant around a counted keyword should still be reported, and ScanPinyin alone on the first text should report as before, since it starts from an empty list.

@@ -1,9 +1,13 @@
 // The pinyin pass of the scan engine: the text transcribed into toneless pinyin and scanned
 // against the pinyin spellings of the dictionary's keywords; a hit whose characters differ from
-// the keyword is a sound variant.
+// the keyword is a sound variant, and counts unless earlier passes counted its whole place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pinyin.h"
 #include "Vorsk.h"
@@ -27,6 +31,45 @@
   return true;
 }
 
+// The stretches of the caller's text in which earlier passes counted hits, in text order, those
+// that overlap or adjoin joined into one. The offsets are bytes of the caller's text, because hits
+// found in a rewritten text have their place in common with the others only there.
+class CountedPlaces {
+ public:
+  explicit CountedPlaces(const std::vector<_tScanHit>& vecHits) {
+    std::vector<Stretch> vecAll;
+    vecAll.reserve(vecHits.size());
+    for (const _tScanHit& hit : vecHits) {
+      if (hit.nLength > 0) vecAll.push_back({hit.nOffset, hit.nOffset + hit.nLength});
+    }
+    std::sort(vecAll.begin(), vecAll.end(),
+              [](const Stretch& a, const Stretch& b) { return a.nStart < b.nStart; });
+    for (const Stretch& next : vecAll) {
+      if (!m_vecStretches.empty() && next.nStart <= m_vecStretches.back().nEnd) {
+        m_vecStretches.back().nEnd = std::max(m_vecStretches.back().nEnd, next.nEnd);
+      } else {
+        m_vecStretches.push_back(next);
+      }
+    }
+  }
+
+  // Whether the whole hit lies inside one stretch. A hit that reaches beyond it is not covered.
+  bool Covers(const _tScanHit& hit) const {
+    auto it = std::upper_bound(m_vecStretches.begin(), m_vecStretches.end(), hit.nOffset,
+                               [](size_t nOffset, const Stretch& s) { return nOffset < s.nStart; });
+    if (it == m_vecStretches.begin()) return false;
+    --it;  // the last stretch that starts at or before the hit
+    return hit.nOffset + hit.nLength <= it->nEnd;
+  }
+
+ private:
+  struct Stretch {
+    size_t nStart;
+    size_t nEnd;  // after the last byte
+  };
+  std::vector<Stretch> m_vecStretches;
+};
+
 }  // namespace
 
 // Clears the whole record first; ScanPinyin leaves that to its caller.
@@ -35,8 +78,10 @@
   return ScanPinyin(sContent, result, nScanMode);
 }
 
-// Takes the dictionary lock and sizes the hit table before the text is prepared. ScanPinyinText
-// does neither, so whoever calls it directly must have done both.
+// Clears the hits of the last scan, takes the dictionary lock and sizes the hit table before the
+// text is prepared. ScanPinyinText does none of this: whoever calls it directly must hold the lock,
+// have sized the table and have left in m_vecHits only hits that earlier passes counted in the
+// same text.
 const char* CVorsk::ScanPinyin(const char* sContent, _tScanResult& result, int nScanMode) {
   ClearHits();
   m_sResult.clear();
@@ -50,7 +95,8 @@
 
 // Turns the normalised text into pinyin, matches the spellings in it, and maps each hit back
 // through vecPairs to the source bytes it came from. The answer is empty when a table is not
-// loaded or nothing matches.
+// loaded or nothing matches. A hit that lies wholly inside text counted by earlier passes (the hits
+// in m_vecHits on entry) is left out of the record, the hit table and the hit list.
 const char* CVorsk::ScanPinyinText(const ScanText& text, _tScanResult& result, int nScanMode) {
   m_sResult.clear();
   result.illegal.scan_val = 0;
@@ -69,6 +115,9 @@
 
   const CWordList* pClassList = m_pVorskData->ClassWordList();
   const CPOS* pKeyPOS = m_pVorskData->KeyPOS();
+  // Taken before the loop adds its own hits to m_vecHits, so that no sound variant hides another.
+  PlaceHits();
+  const CountedPlaces counted(m_vecHits);
   // Snippets are built only for long pinyin: 1024 bytes give none, 1025 do, unless the scan mode
   // is 3.
   const bool bDetail = sPinyin.size() > 1024 && nScanMode != 3;
@@ -88,14 +137,16 @@
     const std::string sSource = sText.substr(static_cast<size_t>(span.iStartPos), static_cast<size_t>(span.nWordLen));
     // The source spells the keyword itself, so this is no sound variant.
     if (EqualIgnoringAsciiCase(sSource, sKeyword)) continue;
+    // The hit came with the number of a spelling; from here on the span carries the keyword's ID
+    // in the key dictionary.
+    span.nHandle = nKeyID;
+    _tScanHit named = text.HitAt(span, sKeyword, 2);
+    // Asked before the rule is added: a hit left out must not make a later one a repeated rule.
+    if (counted.Covers(named)) continue;
     // A new rule text weighs in full, a repeated one a tenth (as in the direct pass).
     const double fFactor = result.AddRule(std::string(SoundRulePrefix()) + sKeyword + "-->" + sSource) ? 1.0 : 0.1;
     CountHit(nKeyID);
-    // The hit came with the number of a spelling; from here on the span carries the keyword's ID
-    // in the key dictionary.
-    span.nHandle = nKeyID;
-    PlaceHits();
-    m_vecHits.push_back(text.HitAt(span, sKeyword, 2));
+    m_vecHits.push_back(std::move(named));
 
     std::string sDetail;
     size_t nStart = 0, nEnd = 0;
